A version text with stray characters after its release number, such as "5.4.5p5abc" or "5.4.5p5.1", is accepted without a word and compares equal to "5.4.5p5". The same happens to anything that follows the 'x' of an experimental version. The class promises one logged error for a malformed text, so a mistyped version should not pass unnoticed here. Log one error when such text is left over. The parsed numbers must stay what they are today, and "5.4x7" must remain a valid text with release number 0 that logs nothing.

The constructor moves the cursor p through the text and, once the release type letter is recognised, steps past it and calls ReadNumber for m_ReleaseNumber. That is the last statement, and its result is dropped with the remark that nothing is parsed after it. The remark is true, but it hides the problem. ReadNumber takes a run of digits and reports success, and nobody then checks whether p has reached the end of the text.

The 'x' case is looser still. It sets m_ReleaseType to kExperimental and returns at once, so the constructor does not look at a single character behind the letter. "5.4x7" is meant to be valid with release number 0, and the comment on that case says so. The early return, however, lets "5.4xfoo" through in the same silent way.

The class comment in the header says that a malformed text keeps the fields read before the fault, logs one error and leaves the rest 0. Text left over after the release number breaks the logging part of that promise. It is also inconsistent with the switch itself: a foreign character directly after the three numbers, as in "5.4.5 " with a trailing space, reaches the default label and is logged, while the same space after "5.4.5p5" is not.

Take "5.4.5p5abc". Today the fields become 5, 4, 5, 3 and 5, ReadNumber stops at 'a', and the constructor ends without a log entry, so the object equals KorviVersion(5, 4, 5, KorviVersion::kPatch, 5). With the new code the five numbers are the same, but one error is logged that names a digit as expected and 'a' as the character found. Keeping the 5 as release number follows the header's rule, because that field is read before the fault.

For the experimental branch, "5.4x7" gives release type 4 and release number 0 today. Under the new code the 7 is read into a local variable, the end of the text follows, nothing is logged, and m_ReleaseNumber stays 0 because the value is stored only for the other release types. "5.4x7-custom" gives the same five numbers, but the '-' now produces an error. I do not want to start storing the 7, since that would change how experimental versions compare.

I put the check into a small helper, ReadLastNumber, which calls ReadNumber and then requires the terminator. Building the check into ReadNumber itself would be wrong, because ReadSeparatedNumber returns its result for the minor and patch numbers, where a '.' or a release type letter may rightly follow. I therefore also extend the comment on ReadNumber to say that the character after the digits is left for the caller to judge.

One error per text matters as much as having an error at all. In "5.4.5pfoo" the 'f' stands where the digits should be, so ReadNumber logs the fault and returns false. ReadLastNumber has to stop there, or the same 'f' would be logged a second time as leftover text. Once 'x' no longer returns early, "5.4xfoo" takes this path too and is reported by ReadNumber rather than by the end check. A text that ends right after the letter, such as "5.4.5p", stays valid, because ReadNumber gives 0 at the end of the text and the terminator is then in place.

For the message I reuse LogInvalidVersion with "number digit(0 - 9)". After a run of digits, another digit or the end of the text are exactly the two things that could come next, and the message supplies the end of the string itself. The line number passed to the log is a constant per kind of fault, so leftover text gets its own value, 71, beside 24, 39 and 55. Sharing 24 would make two different faults look alike in the log.

The effect on callers is limited to the log. The known uses compare against "5.4.5p5", which ends right after its release number, so they get the same object and no message. A caller that passes a version with a line break or a build suffix behind the release number would now see an error, although its comparisons give the same results. I do not skip white space there, because the default label already rejects it after the patch number.

A test should pin down both the values and the number of logged errors. "5.4.5p5abc" and "5.4.5p5.1" should equal "5.4.5p5" and log one error each, and "5.4.5pfoo" should log exactly one error and keep release number 0. "5.4x" and "5.4x7" should compare equal and log nothing, while "5.4x7-custom" should equal them and log one error. Plain "5.4.5p5" and "5.4.5p" belong in the same test as valid texts that stay silent.

@@ -2,7 +2,9 @@
  * Parses a version text into five numbers and compares versions by them. The constructor moves one
  * cursor through the text; the readers advance it past what they accept and leave it on the next
  * character, so each step starts where the last one ended. When a reader returns false the error
- * is already logged, and the constructor stops with the remaining fields still 0.
+ * is already logged, and the constructor stops with the remaining fields still 0. Behind the last
+ * number the cursor has to stand at the end of the text; anything left over there is logged as
+ * well, and the fields keep what was read.
  */
 #include "Runtime/Utilities/KorviVersion.h"
 #include <cctype>
@@ -15,7 +17,13 @@
 const char* const kVersionFile = "Runtime/Utilities/KorviVersion";
 // Passed to the log as the line number, one per kind of fault. Being constants, they do not shift
 // when this code is edited.
-enum { kNumberErrorLine = 24, kSeparatorErrorLine = 39, kReleaseTypeErrorLine = 55 };
+enum
+{
+    kNumberErrorLine = 24,
+    kSeparatorErrorLine = 39,
+    kReleaseTypeErrorLine = 55,
+    kTrailingTextErrorLine = 71
+};
 
 void LogInvalidVersion(const char* expected, char got, int line)
 {
@@ -25,7 +33,8 @@
 
 // A run of digits (0 at the end of the text); false after logging when
 // another character stands where the digits should be. Values beyond the
-// 32-bit range stay at its limit.
+// 32-bit range stay at its limit. The character after the digits is left
+// for the caller to judge.
 bool ReadNumber(const char*& p, int32_t& out)
 {
     if (*p == '\0')
@@ -79,6 +88,21 @@
     p++;
     return ReadNumber(p, out);
 }
+
+// The number that closes the text: digits or nothing, and then the end.
+// Text left over behind the digits is logged, but out keeps the number,
+// since it was read before the fault.
+void ReadLastNumber(const char*& p, int32_t& out)
+{
+    // A fault found by ReadNumber is logged already. Going on would log the same character a
+    // second time, as leftover text.
+    if (!ReadNumber(p, out))
+        return;
+    // In "5.4.5p5abc" the cursor stands on the 'a', where only another digit or the end could
+    // follow. The message adds the "or end of string" itself.
+    if (*p != '\0')
+        LogInvalidVersion("number digit(0 - 9)", *p, kTrailingTextErrorLine);
+}
 }
 
 KorviVersion::KorviVersion(const char* text) : m_Major(0), m_Minor(0), m_Patch(0), m_ReleaseType(0), m_ReleaseNumber(0)
@@ -95,15 +119,20 @@
         case 'b': m_ReleaseType = kBeta; break;
         case 'f': m_ReleaseType = kFinal; break;
         case 'p': m_ReleaseType = kPatch; break;
-        // Returns without reading a number: "5.4x7" has release number 0.
-        case 'x': m_ReleaseType = kExperimental; return;
+        // A number may follow, but it is not kept (see below).
+        case 'x': m_ReleaseType = kExperimental; break;
         default:
             LogInvalidVersion("release type(a|b|f|p|x)", *p, kReleaseTypeErrorLine);
             return;
     }
     p++;
-    // The result can be ignored because nothing is parsed after it; on a fault the number stays 0.
-    ReadNumber(p, m_ReleaseNumber);
+    // Stays 0 when something other than a digit follows the release type.
+    int32_t releaseNumber = 0;
+    ReadLastNumber(p, releaseNumber);
+    // Experimental versions are not told apart by number: "5.4x7" is valid and has release
+    // number 0, so it equals "5.4x".
+    if (m_ReleaseType != kExperimental)
+        m_ReleaseNumber = releaseNumber;
 }
 
 bool KorviVersion::operator==(const KorviVersion& o) const
